The settings store promises that an explicit flush writes pending changes at once, yet no test checks this while a handle is still open. A flush that silently left everything to the handle's release would go unnoticed. Please cover a flush in mid-use, with a later change still saved on release, and a flush from a nested handle that saves the outer handle's change.

SettingsHandle has two ways to get changes into the file: flush, which the header describes as writing pending changes now, and release of the last handle. The tests here lean on the second way. The nested-handle test, for example, ends by loading the file through a second store and comparing valueNames with Outer and Inner, which shows what the file holds once the handles are gone. It says nothing about the moment at which an explicit flush writes. Since destruction also writes, any check made after the handle has gone cannot tell a working flush from one that does nothing.

The checks therefore have to look at the file while a handle is alive. I would do that with fileBytes on the settings file, not with a second SettingsStore. The header warns that a second store on the same file in the same process waits for the first one's lock, so reading through another store in mid-use would be slow and would test the lock instead. Because fileBytes returns empty bytes for a missing file, a non-empty result right after flush is enough to show that something was written.

For a single handle, I write Filter as "A", confirm that no file exists yet, flush, and keep the bytes. Then I write Filter as "B". The file must still equal the kept bytes, because a flush does not turn later writes into immediate ones. After release the bytes must differ, because "B" was pending. If flush did nothing, the bytes read after it would be empty and the test would stop there, whereas a check made only after release would still find a file holding "B".

The nested case deserves its own test, because handles alive together share one session with one tree and one write. The sharpest form is an inner handle that changes nothing itself: the outer handle writes Outer as 1, and the inner one only calls flush. An implementation that tracked changes per handle would find nothing to write from the inner handle, and the file would still be missing. With the shared session, the file is there while the outer handle is still open. When the outer handle goes, nothing is pending, so the bytes must equal those seen after the flush. Loading them through a new store and reading Outer as 1 then shows that the flushed content was the outer handle's value and not just an empty tree.

I compare bytes only with earlier bytes of the same file and never with a literal, so neither test depends on the stored format. I leave out a flush that fails, since that needs an unwritable file or a held lock and is a separate subject. The existing nested test can stay as it is, because its subject is release without a flush.

@@ -438,6 +438,26 @@
         QCOMPARE(h.readString(QStringLiteral("DefaultDB")), QStringLiteral("security"));
     }
 
+    // The file is read directly here: a second store would wait for the open handle's lock.
+    void flushWritesWhileTheHandleIsOpen()
+    {
+        SettingsStore store;
+        QByteArray flushed;
+        {
+            SettingsHandle h(store);
+            QVERIFY(h.openKey(QStringLiteral("\\Software\\Tarnwick"), true));
+            h.writeString(QStringLiteral("Filter"), QStringLiteral("A"));
+            QVERIFY(!QFile::exists(settingsFile()));
+            h.flush();
+            flushed = fileBytes(settingsFile());
+            QVERIFY(!flushed.isEmpty());
+            // A change after the flush is pending again until the handle goes.
+            h.writeString(QStringLiteral("Filter"), QStringLiteral("B"));
+            QCOMPARE(fileBytes(settingsFile()), flushed);
+        }
+        QVERIFY(fileBytes(settingsFile()) != flushed);
+    }
+
     // A handle made while another is alive (a nested call) sees its changes; the file is written
     // when the outer one goes.
     void nestedHandlesShareChanges()
@@ -467,6 +487,27 @@
         QCOMPARE(h.valueNames(), (QStringList{"Outer", "Inner"}));
     }
 
+    void flushByNestedHandleWritesTheOuterChange()
+    {
+        SettingsStore store;
+        QByteArray flushed;
+        {
+            SettingsHandle outer(store);
+            QVERIFY(outer.openKey(QStringLiteral("\\Software\\Tarnwick"), true));
+            outer.writeInteger(QStringLiteral("Outer"), 1);
+            // The inner handle changes nothing itself; the pending change is the outer one's.
+            SettingsHandle(store).flush();
+            flushed = fileBytes(settingsFile());
+            QVERIFY(!flushed.isEmpty());
+        }
+        // Nothing was pending any more when the outer handle went.
+        QCOMPARE(fileBytes(settingsFile()), flushed);
+        SettingsStore other;
+        SettingsHandle h(other);
+        QVERIFY(h.openKey(QStringLiteral("\\Software\\Tarnwick"), false));
+        QCOMPARE(h.readInteger(QStringLiteral("Outer")), 1);
+    }
+
     void writeToKeyDeletedByNestedHandleRecreatesIt()
     {
         SettingsStore store;
